The simulated disk failures in the rename failure tests refuse every rename, so they cannot show what happens when the disk fails after some files already have their new names. That is the case where users stand to lose most. Please cover disk failures in the middle of a batch: the boxes shown, the files on disk, which files were attempted and the journal's outcomes, including with further failure boxes hidden or a name refused beforehand. The test of a folder without write permission should also compare the closing box's list of failed files, which is lost today when the batch runs in a child process.

FailingRenames answers every call of renameWithoutReplacing with Failure::fromErrno(m_error) and ignores all three of its parameters. A batch that runs on it can therefore never rename anything. The test that uses it expects renameDoneWithErrors(0, 3) for every row, which is the only count such a file system can lead to.

That leaves out the more delicate situation. When a disk starts to fail at the second file, the first one already has its new name. The user then depends on the closing count, on the list of failed pairs and on the journal to know where things stand. I want a simulated failure that hits chosen files and really renames the others in the temporary folder.

The smallest way to get there is an optional third constructor argument with the names to refuse. When it is empty, every rename fails as it does now, so the existing two-argument construction keeps its meaning. When it holds names, a rename of any other file goes on to PosixFileSystem::renameWithoutReplacing. I considered a counter that fails the nth call, but a name reads better in a data row. A counter would also depend on how often the program calls the method for one file.

The same class can record which files it was asked to rename. Unchanged files on disk do not prove that a batch stopped, because a rename that was tried and refused leaves the folder just as it was. The method is const, so the record has to be mutable. I keep each name once: what matters is whether the batch reached a file, not how many calls it took to do so.

For the new data rows I use the journal's own letters, one for each of a.mp3, b.mp3 and c.mp3. D means renamed, F means failed and a question mark means not reached. From a string such as DF? the test derives the boxes, the lines of the closing list, the expected folder contents and the files that were tried. One column then describes a whole row, and the expectations cannot contradict each other.

Take EIO for b.mp3 alone. With the present class a.mp3 is refused too, so the batch ends with one box for a.mp3 and a count of 0 of 3. With the chosen name, a.mp3 becomes x.mp3, b.mp3 gets the box, and c.mp3 is left alone although its rename would have worked. The closing box says 1 of 3 and the journal reads DF?. Because c.mp3 is not on the refused list, its old name on disk is real evidence that the batch stopped.

Now take EACCES for the same file in a writable folder. The rows that exist already treat this as the matter of one file, so the batch goes on: c.mp3 becomes z.mp3, the count is 2 of 3 and the journal reads DFD. If the folder is reported as not writable, the same error ends the batch and the journal reads DF? again. Two more rows refuse the last file with EROFS, and the first and last files with EACCES around a successful rename.

I compare the folder by contents and not only by names. TempDirectory writes each file with its own name as its content, so x.mp3 must hold a.mp3. A comparison of names alone would not notice two files that had swapped their new names. The expected map is built in the same loop that builds the expected boxes.

The journal checks rest on what RenameJournal documents: F for a pair that failed, the unknown outcome for a pair the batch had not reached, and a finished state when the batch ends. The test of a stopped batch counts one Done and two Unknown, but those counts would be the same if the wrong pair were marked as done. Comparing the letters there with D?? as well pins down which pair it was, and the counts can stay.

Two combinations deserve tests of their own. If the user ticks the check box at the first failure, a later refusal must stay hidden while the rename between the two is still made, and the closing list must name both failures. If a name contains a slash, the program refuses it itself and goes on. A disk failure at the next file must then still stop the batch, and the closing list must hold both reasons. In that second test only b.mp3 may have reached the file system.

The child process has a separate gap. It prints the kind, the text and the informative text of each box, and the parent accepts records of exactly three fields. The details of the closing box, which hold the list of failed pairs, are never sent. The expected warning accordingly has no details, so the comparison says nothing about that list. Where the batch runs in the test's own process, the boxes probably keep their details, and then an expectation without them cannot match at all.

In the present form the child's warning arrives as kind 3, the text with 0 of 3 and an empty informative text. With a fourth field it also carries the line that pairs a.mp3 with x.mp3 and gives the reason for EACCES. I prefer this to blanking the details before the comparison, which would make both ways agree by checking less. The expected value then states the full box whichever way the batch ran.

The writing and the reading of those records belong side by side, since the field count has to agree in both. I move them into two small functions next to the other helpers, with the separators 0x1f and 0x1e unchanged. Line feeds inside a text or a list still do not split a record. The empty piece after the last separator has one field and is still passed over. A malformed record would be missing from the list of boxes, and the comparison would show it.

The failure box and the closing box are now needed in several tests, so I give each a helper that builds on because and on the joined list. I use them in the new tests and in the two whose expectations I touch anyway. The new names x.mp3, y.mp3 and z.mp3 become a shared list beside abc. Nothing outside the tests has to change, because the expectations follow the behaviour that the present rows and the headers already describe.

@@ -3,8 +3,9 @@
  * what is left on the disk. A test fills a temporary folder, puts new names into StubWorkLists,
  * runs renameBatch and compares the boxes that ScriptedDialogs recorded with expected ones.
  * Failures come from real conditions on the disk or from FailingRenames and FailingStore, which
- * return a chosen error number. Its own main lets the program start itself again as a child, which
- * one test needs to lose root's rights.
+ * return a chosen error number; FailingRenames can do so for some files and rename the others. Its
+ * own main lets the program start itself again as a child, which one test needs to lose root's
+ * rights.
  */
 #include "core/base/messages.h"
 #include "core/base/outcome.h"
@@ -18,6 +19,7 @@
 #include "tests/support/tempdirectory.h"
 #include "tests/support/testservices.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,8 @@
 // Kept in sorted order, since several tests compare it directly with dir.entries() to show that
 // nothing was renamed.
 const QStringList abc{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+// The new names for them, in the same order.
+const QStringList xyz{u"x.mp3"_s, u"y.mp3"_s, u"z.mp3"_s};
 const char *childMode = "--rename-as-child";
 
 QString because(const QString &from, const QString &to, int error)
@@ -62,17 +66,77 @@
     return dialogs.shown.mid(1);
 }
 
-// A file system whose renames all fail with one error number, in a folder that can be
-// written to or not: a failing disk, a read-only mount or a refused permission, without
-// touching the machine's own.
+// The box for one file that the system refused to rename.
+Shown failureBox(const QString &from, const QString &to, int error)
+{
+    return {Kind::Error, Messages::renameFailed(), because(from, to, error)};
+}
+
+// The box that ends a batch of three files in which some failed, with a line for each of those.
+Shown closingBox(qsizetype done, const QStringList &failed)
+{
+    return {Kind::Warning, Messages::renameDoneWithErrors(done, 3), {}, failed.join(u'\n')};
+}
+
+// The outcomes of a journal in its own letters (D, F or ?), one per pair in the batch's order.
+QString outcomesOf(const RenameJournal &journal)
+{
+    QString letters;
+    for (const RenameJournal::Pair &pair : journal.pairs)
+        letters += QLatin1Char(char(pair.outcome));
+    return letters;
+}
+
+// Boxes as the child prints them. A record is kind, text, informative and details with 0x1f
+// between them and 0x1e at its end, so line feeds inside a box's texts do not split it.
+QByteArray recordsOf(const QList<Shown> &boxes)
+{
+    QByteArray records;
+    for (const Shown &box : boxes) {
+        const QByteArrayList fields{QByteArray::number(int(box.kind)), box.text.toUtf8(),
+                                    box.informative.toUtf8(), box.details.toUtf8()};
+        records += fields.join('\x1f') + '\x1e';
+    }
+    return records;
+}
+
+// The boxes that recordsOf wrote, as the parent reads them.
+QList<Shown> boxesOf(const QByteArray &records)
+{
+    QList<Shown> boxes;
+    for (const QByteArray &record : records.split('\x1e')) {
+        const QList<QByteArray> fields = record.split('\x1f');
+        // The records end with 0x1e, so the split leaves an empty last one. It has one field and
+        // is passed over.
+        if (fields.size() == 4)
+            boxes.append({Kind(fields.at(0).toInt()), QString::fromUtf8(fields.at(1)),
+                          QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.at(3))});
+    }
+    return boxes;
+}
+
+// A file system whose renames fail with one error number, all of them or those of chosen files
+// only, in a folder that can be written to or not: a failing disk, a read-only mount or a
+// refused permission, without touching the machine's own.
 class FailingRenames : public platform::PosixFileSystem {
 public:
-    FailingRenames(int error, bool writable) : m_error(error), m_writable(writable) {}
-    Outcome<void> renameWithoutReplacing(const platform::DirectoryHandle &, const QByteArray &,
-                                         const QByteArray &) const override
+    // refused: the files whose renames fail, while the others are really renamed; empty for all.
+    FailingRenames(int error, bool writable, const QStringList &refused = {})
+        : m_error(error), m_writable(writable), m_refused(refused)
+    {}
+    Outcome<void> renameWithoutReplacing(const platform::DirectoryHandle &directory,
+                                         const QByteArray &from,
+                                         const QByteArray &to) const override
     {
-        return Failure::fromErrno(m_error);
-    }
+        const QString name = QString::fromUtf8(from);
+        if (!m_tried.contains(name))
+            m_tried.append(name);
+        if (m_refused.isEmpty() || m_refused.contains(name))
+            return Failure::fromErrno(m_error);
+        return PosixFileSystem::renameWithoutReplacing(directory, from, to);
+    }
+    // The files a rename was asked for, in order, each of them once.
+    QStringList tried() const { return m_tried; }
     bool isWritable(const QByteArray &path) const override
     {
         // A writable of true still asks the real folder; only false overrides the answer. For
@@ -83,6 +147,8 @@
 private:
     int m_error;
     bool m_writable;
+    QStringList m_refused;
+    mutable QStringList m_tried; // noted by the rename, which is const
 };
 
 // A journal store that fails one of its steps with one error number, as a full or a
@@ -117,21 +183,15 @@
 };
 
 // The child: renames the files of a folder to x, y, z as the user it runs as and prints the
-// boxes it was shown, one field per line.
+// boxes it was shown as recordsOf writes them.
 int renameAsChild(const QString &folder)
 {
     StubWorkLists lists(folder);
-    lists.setNamesText(u"x.mp3\ny.mp3\nz.mp3"_s);
+    lists.setNamesText(xyz.join(u'\n'));
     ScriptedDialogs dialogs;
     renameBatch(lists, dialogs, testServices());
-    for (const Shown &shown : afterConfirm(dialogs)) {
-        // A record is kind, text and informative with 0x1f between them and 0x1e at its end. Line
-        // feeds inside a box's text therefore do not split it; the parent takes the records apart
-        // in the same way.
-        const QByteArray line = QByteArray::number(int(shown.kind)) + '\x1f' + shown.text.toUtf8() +
-                                '\x1f' + shown.informative.toUtf8() + '\x1e';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
+    const QByteArray records = recordsOf(afterConfirm(dialogs));
+    std::fwrite(records.constData(), 1, size_t(records.size()), stdout);
     return 0;
 }
 } // namespace
@@ -154,6 +214,10 @@
     void journalStoreFailureTellsTheSystemsReason();
     void failingRenamesStopWhereTheFolderFails_data();
     void failingRenamesStopWhereTheFolderFails();
+    void failureAmongRenamesKeepsWhatWasDone_data();
+    void failureAmongRenamesKeepsWhatWasDone();
+    void tickedBoxLetsTheRenamesGoOn();
+    void folderFailureAfterARefusedNameListsBoth();
 };
 
 void TestRenameFailures::eachFailureTellsTheNamesAndTheReason()
@@ -324,18 +388,11 @@
         if (child.exitCode() == 3)
             QSKIP("cannot drop the privileges to the user nobody here");
         QCOMPARE(child.exitCode(), 0);
-        for (const QByteArray &record : child.readAllStandardOutput().split('\x1e')) {
-            const QList<QByteArray> fields = record.split('\x1f');
-            // The output ends with 0x1e, so the split leaves an empty last record. It has one
-            // field and is passed over.
-            if (fields.size() == 3)
-                boxes.append({Kind(fields.at(0).toInt()), QString::fromUtf8(fields.at(1)),
-                              QString::fromUtf8(fields.at(2))});
-        }
-    }
-    QCOMPARE(boxes, (QList<Shown>{{Kind::Error, Messages::renameFailed(),
-                                   because(u"a.mp3"_s, u"x.mp3"_s, EACCES)},
-                                  {Kind::Warning, Messages::renameDoneWithErrors(0, 3)}}));
+        boxes = boxesOf(child.readAllStandardOutput());
+    }
+    // The closing box is compared with its list of failed pairs, whichever way the batch ran.
+    QCOMPARE(boxes, (QList<Shown>{failureBox(u"a.mp3"_s, u"x.mp3"_s, EACCES),
+                                  closingBox(0, {failedLine(u"a.mp3"_s, u"x.mp3"_s, EACCES)})}));
     QCOMPARE(dir.entries(), abc);
 }
 
@@ -360,6 +417,8 @@
     QCOMPARE(journal->state, RenameJournal::State::Finished);
     QCOMPARE(journal->countOutcome(RenameJournal::PairOutcome::Done), 1);
     QCOMPARE(journal->countOutcome(RenameJournal::PairOutcome::Unknown), 2);
+    // The counts alone would not tell which of the three was done.
+    QCOMPARE(outcomesOf(*journal), u"D??"_s);
 }
 
 void TestRenameFailures::journalThatCannotBeWrittenKeepsTheBatchFromStarting()
@@ -465,21 +524,136 @@
 
     QList<Shown> boxes;
     QStringList failed;
-    const QStringList names{u"x.mp3"_s, u"y.mp3"_s, u"z.mp3"_s};
     // Builds one box and one closing line per file expected to be tried; the closing text counts 0
     // of 3 in each row. For EACCES with a writable folder that makes three boxes and the summary,
     // four in all.
     for (int i = 0; i < failures; ++i) {
-        boxes.append(
-            {Kind::Error, Messages::renameFailed(), because(abc.at(i), names.at(i), error)});
-        failed.append(failedLine(abc.at(i), names.at(i), error));
-    }
-    boxes.append({Kind::Warning, Messages::renameDoneWithErrors(0, 3), {}, failed.join(u'\n')});
+        boxes.append(failureBox(abc.at(i), xyz.at(i), error));
+        failed.append(failedLine(abc.at(i), xyz.at(i), error));
+    }
+    boxes.append(closingBox(0, failed));
     QCOMPARE(afterConfirm(dialogs), boxes);
+    // The files without a box were not tried at all, which the unchanged folder cannot tell.
+    QCOMPARE(fileSystem.tried(), abc.first(failures));
     QCOMPARE(dir.entries(), abc);
     // Nothing was renamed: the history stays as it was, without a journal or marks.
     QCOMPARE(QDir(services.storeFolder()).entryList(QDir::Files | QDir::System, QDir::Name),
              QStringList());
+}
+
+void TestRenameFailures::failureAmongRenamesKeepsWhatWasDone_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QStringList>("refused");
+    // What becomes of a.mp3, b.mp3 and c.mp3, in the journal's letters: D for renamed, F for
+    // failed and ? for not reached.
+    QTest::addColumn<QString>("outcomes");
+    // c.mp3 could be renamed in the first row and the last, so only a stop keeps its old name.
+    QTest::newRow("an I/O error at the second file")
+        << EIO << true << QStringList{u"b.mp3"_s} << u"DF?"_s;
+    QTest::newRow("a disk turned read-only at the last file")
+        << EROFS << true << QStringList{u"c.mp3"_s} << u"DDF"_s;
+    QTest::newRow("one file refused between two renamed")
+        << EACCES << true << QStringList{u"b.mp3"_s} << u"DFD"_s;
+    QTest::newRow("two files refused around a renamed one")
+        << EACCES << true << QStringList{u"a.mp3"_s, u"c.mp3"_s} << u"FDF"_s;
+    QTest::newRow("a folder closed to writing at the second file")
+        << EACCES << false << QStringList{u"b.mp3"_s} << u"DF?"_s;
+}
+
+// The files renamed before or after a failure keep their new names, and the boxes, the folder and
+// the journal agree on which those are.
+void TestRenameFailures::failureAmongRenamesKeepsWhatWasDone()
+{
+    QFETCH(int, error);
+    QFETCH(bool, writable);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, outcomes);
+    TempDirectory dir;
+    dir.writeAll(abc);
+    const FailingRenames fileSystem(error, writable, refused);
+    TestServices services(fileSystem);
+    StubWorkLists lists(dir.path());
+    lists.setNamesText(xyz.join(u'\n'));
+    ScriptedDialogs dialogs;
+
+    renameBatch(lists, dialogs, services);
+
+    QList<Shown> boxes;
+    QStringList failed;
+    QStringList tried;
+    // Every file holds its first name as its content, which shows who got which new name.
+    QMap<QString, QByteArray> contents;
+    for (qsizetype i = 0; i < abc.size(); ++i) {
+        const QChar outcome = outcomes.at(i);
+        contents.insert(outcome == u'D' ? xyz.at(i) : abc.at(i), abc.at(i).toUtf8());
+        if (outcome != u'?')
+            tried.append(abc.at(i));
+        if (outcome == u'F') {
+            boxes.append(failureBox(abc.at(i), xyz.at(i), error));
+            failed.append(failedLine(abc.at(i), xyz.at(i), error));
+        }
+    }
+    boxes.append(closingBox(outcomes.count(u'D'), failed));
+    QCOMPARE(afterConfirm(dialogs), boxes);
+    QCOMPARE(dir.contents(), contents);
+    QCOMPARE(fileSystem.tried(), tried);
+    // The batch is closed, and an undo finds in the journal what there is to take back.
+    const auto journal = services.newestJournal();
+    QVERIFY(journal);
+    QCOMPARE(journal->state, RenameJournal::State::Finished);
+    QCOMPARE(outcomesOf(*journal), outcomes);
+}
+
+void TestRenameFailures::tickedBoxLetsTheRenamesGoOn()
+{
+    TempDirectory dir;
+    dir.writeAll(abc);
+    const FailingRenames fileSystem(EACCES, true, {u"a.mp3"_s, u"c.mp3"_s});
+    TestServices services(fileSystem);
+    StubWorkLists lists(dir.path());
+    lists.setNamesText(xyz.join(u'\n'));
+    ScriptedDialogs dialogs;
+    // Ticked at the box for a.mp3: b.mp3 is still renamed, and c.mp3 fails without a box.
+    dialogs.tickCheckBoxAt = 0;
+
+    renameBatch(lists, dialogs, services);
+
+    QCOMPARE(afterConfirm(dialogs),
+             (QList<Shown>{failureBox(u"a.mp3"_s, u"x.mp3"_s, EACCES),
+                           closingBox(1, {failedLine(u"a.mp3"_s, u"x.mp3"_s, EACCES),
+                                          failedLine(u"c.mp3"_s, u"z.mp3"_s, EACCES)})}));
+    QCOMPARE(dialogs.checkBoxes, QStringList(1, Messages::hideFurtherRenameFailures()));
+    QCOMPARE(fileSystem.tried(), abc);
+    QCOMPARE(dir.entries(), (QStringList{u"a.mp3"_s, u"c.mp3"_s, u"y.mp3"_s}));
+}
+
+void TestRenameFailures::folderFailureAfterARefusedNameListsBoth()
+{
+    TempDirectory dir;
+    dir.writeAll(abc);
+    const FailingRenames fileSystem(EIO, true, {u"b.mp3"_s});
+    TestServices services(fileSystem);
+    StubWorkLists lists(dir.path());
+    // The program refuses the slash itself and goes on; the disk then fails at b.mp3, which ends
+    // the batch before c.mp3.
+    lists.setNamesText(u"x/a.mp3\ny.mp3\nz.mp3"_s);
+    ScriptedDialogs dialogs;
+
+    renameBatch(lists, dialogs, services);
+
+    const QString plain = Messages::notAPlainFileName();
+    QCOMPARE(afterConfirm(dialogs),
+             (QList<Shown>{
+                 {Kind::Error, Messages::renameFailed(),
+                  RenameFailure::informative(u"a.mp3"_s, u"x/a.mp3"_s, Failure{0, plain})},
+                 failureBox(u"b.mp3"_s, u"y.mp3"_s, EIO),
+                 closingBox(0, {failedLine(u"a.mp3"_s, u"x/a.mp3"_s, plain),
+                                failedLine(u"b.mp3"_s, u"y.mp3"_s, EIO)})}));
+    // The refused name never reached the file system, and neither did the file after the failure.
+    QCOMPARE(fileSystem.tried(), QStringList{u"b.mp3"_s});
+    QCOMPARE(dir.entries(), abc);
 }
 
 int main(int argc, char *argv[])
